The closing test of the Info dialog mostly checks that the window disappears, and says too little about what the opener hears. Closing with the keypad's Enter or with the close box checks no result, and pressing OK with Space is not tried. A dialog that vanished with the wrong result, or reported its closing twice, could pass.

Please have the test pin down that Return, Enter, Space and a click on OK each report one accepted closing, that the close box reports one rejected closing, and that Escape reports nothing.

Sluiten opens a fresh TQuizInfo for each way of closing and looks mainly at isVisible(). The Return and mouse blocks also compare result() with QDialog::Accepted. The Key_Enter block stops at QVERIFY(!info.isVisible()), and so does the block that calls close(). For those two, the test says that the window is gone but not what the code that opened it is told. Space, the usual key for pressing a focused button, does not occur in the test, although the first block establishes that OK has the focus.

The obvious remedy is to add a result() comparison to the two blocks that lack one. For Enter that would do, but for the close box it would prove very little. A new QDialog starts with result() equal to 0, and QDialog::Rejected is also 0. A comparison with Rejected would therefore succeed even if the dialog hid itself without ever going through reject(). In addition, result() only holds the last value, so it cannot reveal that a closing was reported twice.

I therefore listen to QDialog::finished with a QSignalSpy, which records every emission along with its argument. A small lambda in Sluiten, uitslagen, turns the recorded emissions into a QList<int>, so that one QCOMPARE checks both the number of closings and their results. The two expected lists, metOk and zonderOk, are named once at the top and hold a single Accepted and a single Rejected. QSignalSpy belongs to Qt Test, which the file already uses, so the only thing needed besides is its include.

Take the close box as an example. Under the present lines, close() returns true and isVisible() is false, and the block is satisfied. If the dialog disappeared without emitting finished, those two checks would still hold. Under the new lines the recorded list must be equal to {0}: an empty list fails, and so does {0, 0}. For Key_Enter the list must be {1}. A dialog that hid itself on Enter but reported Rejected gives {0} and fails, whereas today it passes.

Escape needs its check at a particular moment. The first block sends Escape, sees that the dialog is still visible and then sends Return to the same dialog. I create the spy before show() and require it to be empty after Escape, so an early signal cannot be confused with the one from Return. After Return the list must be exactly metOk, which also shows that the ignored Escape leaves nothing behind. The existing comparison of result() stays, because it checks the stored value and not the signal.

Space gets a block of its own, because every closing needs a dialog that is still open. I send the key to info.OKButton directly, since the first block already verifies that this button is the focus widget. QPushButton acts on Space at release rather than at press, and QTest::keyClick delivers both, so the click has happened by the time the list is compared. PlaatjesKnop derives from QPushButton and declares only a paintEvent override, so it handles keys as any push button does.

These expectations should hold for the dialog as it stands. TQuizInfo overrides keyPressEvent, where Escape does not close the dialog and Enter presses OK, but it declares no closeEvent, reject or done of its own. Closing a visible dialog therefore follows QDialog's route through reject(), which emits finished once with Rejected. For the OK button, the existing mouse block already requires result() to be Accepted. The button is thus probably connected to accept(), which also emits finished once; the connection itself is the one thing I infer here.

The comment above Sluiten has to change too, since it speaks only of closing and leaves out Space and the reported result. I keep the checks of visibility beside the new ones, because the signal and the hidden window are separate promises: a dialog could emit finished and remain on the screen. The dialog itself does not change, and nothing in the test becomes looser; each closing merely has to satisfy one more condition than before.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -103,17 +104,30 @@
     QVERIFY(info.width() > 0.9 * 1024 || info.height() > 0.9 * 768);
   }
 
-  // OK has the focus; Escape leaves the dialog open, Enter closes it with
-  // OK, and so does the OK button; the close box closes it too.
+  // OK has the focus; Escape leaves the dialog open and tells nothing. Enter,
+  // Space and a click on the OK button close it with OK; the close box closes
+  // it too, but without OK. Each closing is told once, with its result.
   void Sluiten() {
+    // The results that the dialog's finished signal has told, in order. (The
+    // dialog's result() is Rejected from the start, and so proves less.)
+    const auto uitslagen = [](const QSignalSpy& gesloten) {
+      QList<int> lijst;
+      for (const QList<QVariant>& melding : gesloten) lijst.append(melding.at(0).toInt());
+      return lijst;
+    };
+    const QList<int> metOk{int(QDialog::Accepted)};
+    const QList<int> zonderOk{int(QDialog::Rejected)};
     {
       TQuizInfo info(nullptr, 96);
+      QSignalSpy gesloten(&info, &QDialog::finished);
       info.show();
       QVERIFY(QTest::qWaitForWindowActive(&info));
       QCOMPARE(QApplication::focusWidget(), info.OKButton);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       QVERIFY(info.isVisible());
+      QVERIFY(gesloten.isEmpty());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QCOMPARE(uitslagen(gesloten), metOk);
       QVERIFY(!info.isVisible());
       QCOMPARE(info.result(), int(QDialog::Accepted));
     }
@@ -121,14 +135,27 @@
       TQuizInfo info(nullptr, 96);
       info.show();
       QVERIFY(QTest::qWaitForWindowActive(&info));
+      QSignalSpy gesloten(&info, &QDialog::finished);
       QTest::keyClick(&info, Qt::Key_Enter);
+      QCOMPARE(uitslagen(gesloten), metOk);
+      QVERIFY(!info.isVisible());
+    }
+    {
+      TQuizInfo info(nullptr, 96);
+      info.show();
+      QVERIFY(QTest::qWaitForWindowActive(&info));
+      QSignalSpy gesloten(&info, &QDialog::finished);
+      QTest::keyClick(info.OKButton, Qt::Key_Space);
+      QCOMPARE(uitslagen(gesloten), metOk);
       QVERIFY(!info.isVisible());
     }
     {
       TQuizInfo info(nullptr, 96);
       info.show();
       QVERIFY(QTest::qWaitForWindowExposed(&info));
+      QSignalSpy gesloten(&info, &QDialog::finished);
       QTest::mouseClick(info.OKButton, Qt::LeftButton);
+      QCOMPARE(uitslagen(gesloten), metOk);
       QVERIFY(!info.isVisible());
       QCOMPARE(info.result(), int(QDialog::Accepted));
     }
@@ -136,7 +163,9 @@
       TQuizInfo info(nullptr, 96);
       info.show();
       QVERIFY(QTest::qWaitForWindowExposed(&info));
+      QSignalSpy gesloten(&info, &QDialog::finished);
       QVERIFY(info.close());
+      QCOMPARE(uitslagen(gesloten), zonderOk);
       QVERIFY(!info.isVisible());
     }
   }
